The space tests promise coverage of long sequences of writes and resets, but the free-space cache is only exercised by one short scripted sequence. That sequence also goes several steps without checking the space, so a wrong cache entry could be repaired or hidden before anything looks. We want a long, repeatable mix of processed writes and resets. After each step, cache entries in use must match the free list, the storage check must pass, and raw and current values must read back unchanged. The scripted merge sequence should be checked between its steps too.

The opening comment says these tests cover free space over long sequences of writes and resets, and that the cache must keep naming free blocks of their true size. What exercises the cache is a scripted sequence over p1 to p4, with a few resets and a few writes. It is a good regression for one known pattern of stale offsets. It does not cover the wider promise, because it visits one order of merges and uses mostly one size.

The scripted sequence also has a gap between its steps. After p2 is taken again, the resets of records 3, 2 and 1 follow one another, and the header is read only once the last of them is done. If the reset of record 3 left entry 1 at p4 instead of moving it to p3, the later merges could overwrite that mistake before the header is read. The test might then fail at the end without saying where the error began, or it might not fail at all.

The same applies to the last part. The write of 4 * kT - 24 bytes takes 376 of the 400 free bytes and should leave 24 cached at p1. The next write needs 100 bytes and should make the file grow. The report runs only after both, so the 24-byte remainder is never checked by itself. Suppose the cache still claimed 400 bytes at p1 after the first write. Today that shows up only through whatever the second write does with it. With a check between the two, the entry of 400 bytes at p1 has no matching free block and fails straight away.

I therefore want one check that can run after any step. CheckSpace reads the free list with FreeBlocks and the header with ReadHeader, skips cache entries of size 0, and requires each remaining pair of offset and size to occur once in the free list. Skipping size 0 matters, since an empty entry may still hold an old offset, and that is allowed. It also asks Consistent for 1, which adds the storage check for overlaps and for the end of the free list without printing a map at each step.

Consistent covers cache entries as well, so the explicit comparison overlaps with it on purpose. A bare 0 from the storage check does not say which entry is wrong, while the comparison prints the entry's offset and size. It also compares the cache with the list as the test helpers read it, so the test does not rest entirely on the store's own verifier. I leave out a rule that two cache entries may never name the same block, because the header describes the cache only as naming free blocks and their sizes.

For the long sequence I prefer generated steps to a longer script. A script would need hand-worked offsets and would again cover only the orders I think of. A std::mt19937 with a fixed seed gives the same numbers on every run, so a failure can be repeated. I use its raw output with the remainder operator and not a standard distribution, because the distributions may differ between library implementations. About one step in three resets a record, and the others write a processed version of 1 to 60 values. Versions of many sizes should then be freed next to each other, split and joined in varied orders.

Structural checks are not enough on their own. A store could keep a tidy free list and still place a new version over bytes that belong to a live one. The test therefore keeps the expected count and first value of each record's current version, and ExpectValues reads them back. A write at step 7 starts at 700, so a version of 25 values should read 700 to 724. No write has more than 60 values and the starts are 100 apart, so two steps never produce the same numbers. All of them are small whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe.

A reset has a clear expected result too. The dataset interface says that the raw version becomes current again, so the expected values go back to four values from 0. A reset of a record with a single version succeeds and writes nothing, so the generator needs no special case for it. The raw version is read separately at every step as well, since no processed write or reset may touch it. The count of a processed version starts at 1 and not 0, because the builder stores no ordinate array for 0 values and there would be nothing to read back.

The sequence needs to write a version by its number of values, while AddProcessed takes a size in bytes and searches up to 4096 value counts for a match. Searching by size would be awkward here, since some sizes may have no matching OBJECT. I give the write its own helper, AddProcessedValues, and let AddProcessed call it once it finds the count. For 100 bytes it finds the same count as now and writes an OBJECT built from the same arguments, so the existing byte-based cases keep their layout. The object used for measuring is then built a second time, which costs little in a test.

Halfway through, the handle is closed and opened again in DS_MODE_WRITE. The cache lives in the file's header, so entries left by the first half must still be right for a fresh handle. The same checks follow the reopen directly, and the second half of the steps then works from that state. If the reopen fails, the test stops there and does not go on with a null handle.

Each step carries a SCOPED_TRACE with its number, and the test returns after the first step with a failure. Later steps would only repeat the damage and bury the useful message. I settle on 200 steps over six records. Each write is a journaled commit that syncs the file, so thousands of steps could make the test slow on some disks, while six records keep the regions close together and the space under reuse.

What the tests pin down is the agreement of cache, free list and records, and not where a given version lands. The long sequence makes no claim about which block is chosen, how small a remainder may be, or how large the file grows. Those are allocation choices that may change without breaking a dataset. The scripted case still checks the exact offsets it depends on, and its existing expectations stay beside the new checks.

@@ -1,11 +1,15 @@
 // Free space over long sequences of writes and resets: the cache must keep
 // naming free blocks of their true size, whatever stale offsets its empty
-// entries still hold.
+// entries still hold, and the records must keep their values while the
+// space around them is used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "dataset/dataset_int.h"
 #include "dataset/format.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using writertest::Dataset;
+using writertest::FreeBlocks;
 using writertest::MakeAcquisition;
 using writertest::Object;
 using writertest::ReadEntry;
@@ -43,12 +48,41 @@
   int AddProcessed(int record, int32_t bytes) {
     for (int n = 0; n < 4096; ++n) {
       Object obj(MakeAcquisition("p", F_XPS, F_SPECTRUM, n));
-      if (obj_calculate_xdr_size(obj) + 4 != bytes) continue;
-      obj->objno = record;
-      return write_new_processed_version(ds(), obj);
+      if (obj_calculate_xdr_size(obj) + 4 == bytes) return AddProcessedValues(record, n);
     }
     ADD_FAILURE() << "no OBJECT of " << bytes << " bytes";
     return -1;
+  }
+
+  // A processed version of `record` with `n` values counting up from `first`.
+  int AddProcessedValues(int record, int n, float first = 0.0f) {
+    Object obj(MakeAcquisition("p", F_XPS, F_SPECTRUM, n, first));
+    obj->objno = record;
+    return write_new_processed_version(ds(), obj);
+  }
+  // Each cache entry in use names a block of the free list with its true
+  // size, and the storage check finds the file consistent.
+  void CheckSpace() {
+    const auto blocks = FreeBlocks(ds());
+    const DSETHDR h = ReadHeader(ds());
+    for (const FREE_CACHE &c : h.cache) {
+      if (c.size == 0) continue;
+      EXPECT_EQ(std::count(blocks.begin(), blocks.end(), std::make_pair(c.offset, c.size)), 1)
+          << "cache entry at " << c.offset << " of " << c.size << " bytes";
+    }
+    EXPECT_EQ(writertest::Consistent(ds()), 1);
+  }
+  // The raw or processed version of `record` holds `count` values counting
+  // up from `first`.
+  void ExpectValues(int record, int processed, int count, float first) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    Object obj(read_object(ds(), record, processed));
+    ASSERT_NE(obj.get(), nullptr);
+    int32_t n = 0;
+    float *values = nullptr;
+    ASSERT_EQ(obj_get_float_array(obj, writertest::kOrdinateValues, &n, &values), 0);
+    ASSERT_EQ(n, count);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], first + static_cast<float>(i));
   }
 
   testutil::TempDir dir_;
@@ -69,8 +103,11 @@
   ASSERT_EQ(reset_object(ds(), 4), 0);  // p4 free: cache entry 1
   ASSERT_EQ(AddProcessed(2, kT), 0);    // takes all of p2: entry 0 empty, still at p2
   ASSERT_EQ(ReadEntry(ds(), 2).newest, p2);
+  CheckSpace();
   ASSERT_EQ(reset_object(ds(), 3), 0);  // p3 joins p4: entry 1 moves to p3
+  CheckSpace();
   ASSERT_EQ(reset_object(ds(), 2), 0);  // p2 joins them: entry 1 moves to p2
+  CheckSpace();
   ASSERT_EQ(reset_object(ds(), 1), 0);  // p1 joins them: the entry naming p2 moves to p1
   DSETHDR h = ReadHeader(ds());
   int live = 0;
@@ -86,9 +123,47 @@
 
   // Using the cache afterwards finds only free space.
   ASSERT_EQ(AddProcessed(1, 4 * kT - 24), 0);  // leaves 24 bytes cached at p1
+  CheckSpace();
   ASSERT_EQ(AddProcessed(3, kT), 0);           // too big for them: the file grows
+  CheckSpace();
   r = RunReport(ds());
   EXPECT_EQ(r.result, 1) << r.out;
+}
+
+TEST_F(SpaceTest, LongSequenceKeepsTheCacheTrueAndTheRecordsWhole) {
+  constexpr int kRecords = 6;
+  constexpr int kSteps = 200;
+  struct Values {
+    int count = 4;  // the raw version, as AddRecord writes it
+    float first = 0.0f;
+  };
+  const Values raw;
+  Values current[kRecords + 1];  // by record number
+  for (int r = 1; r <= kRecords; ++r) ASSERT_EQ(AddRecord(), r);
+
+  std::mt19937 gen(1);  // fixed seed: the same steps on every run
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int record = 1 + static_cast<int>(gen() % kRecords);
+    if (gen() % 3 == 0) {
+      ASSERT_EQ(reset_object(ds(), record), 0);
+      current[record] = raw;
+    } else {
+      const int count = 1 + static_cast<int>(gen() % 60);
+      const float first = 100.0f * static_cast<float>(step);
+      ASSERT_EQ(AddProcessedValues(record, count, first), 0);
+      current[record] = Values{count, first};
+    }
+    if (step == kSteps / 2) {  // the cache in the file serves a new handle
+      ASSERT_TRUE(ds_->Reopen(DS_MODE_WRITE));
+    }
+    CheckSpace();
+    for (int r = 1; r <= kRecords; ++r) {
+      ExpectValues(r, 0, raw.count, raw.first);
+      ExpectValues(r, 1, current[r].count, current[r].first);
+    }
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
 }
 
 TEST_F(SpaceTest, RecordTooLargeForAnyFileIsRefusedBeforeSpaceIsTaken) {
